The two floor benchmarks promise that only the pair statement is timed, yet the time the benchmark library reports for them also covers numbering the records beforehand and counting the pairs afterwards. It therefore disagrees with the pair_seconds counter and overstates what bare DuckDB costs. The reported time of both floors should cover the pair statement alone, with the counters keeping their present meaning.

Two clocks measure a floor run. The first is the pair of marks inside `floor`, which surrounds the `CREATE TEMP TABLE bench_floor_pairs` statement and fills `pair_seconds` and `pair_cpu_seconds`. The second is the benchmark library's own timer, which `run_floor` resumes just before calling `floor` and pauses just after it returns. The first clock is right. The second is too wide, because `floor` also creates the numbered records table, with a `row_number()` ordered by the unique id, and finally runs a `count(*)` over the pairs. The header comment says that the records are numbered untimed and that only the pair statement is timed, so the library's time contradicts it.

Suppose, purely as an illustration, that numbering takes 0.5 seconds, the pair statement 2.0 and the count 0.1. Today the `pair_seconds` counter says 2.0, while the library reports about 2.6 for the same run. With the timer resumed only around the pair statement, both say about 2.0. The relative error is probably larger for the deterministic floor, since its statement only joins and scores nothing, while the numbering step is the same for both floors.

I split the work by what belongs under the timer. A `prepare_floor` function sets `preserve_insertion_order` and numbers the records, and `run_floor` calls it while the timer is still paused. `floor` keeps only the pair statement and its two marks. `count_floor_pairs` runs after the timer is paused again. Building the SQL text and reading the clocks stay inside the timed span, but they are negligible beside a self-join over the records. The order of the statements on the connection does not change, so DuckDB does the same work under the same setting.

An alternative is to hand `pair_seconds` to the library as a manual iteration time. That would also correct the reported time, but it needs a different registration for the floors than `UseRealTime`, and the library's CPU column would still include the preparation and the count. Passing the benchmark state into `floor` would work as well, but it would scatter the pause and resume calls over two functions, whereas `run_floor` already owns them.

One consequence needs care: `floor` now returns a `Run` whose `candidate_pairs` is still unset, so `run_floor` has to fill it before `report_pairs` divides it by the seconds. Otherwise both rates would come out as zero. For that reason `run` is no longer const there, and the comment on `floor` says who sets the count. The counters are computed from the same values as before. A useful check is to run either floor and compare the library's real time with `pair_seconds`: they should agree closely, and `candidate_pairs` should equal the row count of `bench_floor_pairs`. I also make the header comment say explicitly that both clocks leave out the numbering and the count.

@@ -9,8 +9,10 @@
 //
 // Floors: what DuckDB itself costs for the same pairs on the same data, as bare SQL a careful user
 // would write (records numbered beforehand, untimed; insertion order not preserved, like the
-// linker's working tables). Only the pair statement is timed; the floors set candidate_pairs,
-// pairs_per_second, pairs_per_cpu_second and pair_seconds, comparable with the linkage runs.
+// linker's working tables). Only the pair statement is timed, by the benchmark's own timer as by
+// the counters: numbering the records and counting the pairs fall outside both. The floors set
+// candidate_pairs, pairs_per_second, pairs_per_cpu_second and pair_seconds, comparable with the
+// linkage runs.
 //   BM_DeterministicFloor     the e-mail and phone self-joins, each pair once (a pair of the phone
 //                             rule is left out when the e-mail rule already pairs it), written as
 //                             a table of record numbers and the rule; no clustering
@@ -196,19 +198,29 @@
   return "SELECT rid_l, rid_r, match_key, " + weight + " AS match_weight FROM (" + measures + ")";
 }
 
-Run floor(Connection& connection, bool probabilistic) {
+// Numbers the records the floor's statement joins; to be called with the benchmark's timer paused.
+void prepare_floor(Connection& connection) {
   connection.execute("SET preserve_insertion_order = false");
   connection.execute(std::string("CREATE TEMP TABLE ") + FLOOR_RECORDS + " AS SELECT row_number() OVER (ORDER BY " +
                      c::UNIQUE_ID_COLUMN_NAME + ") - 1 AS rid, first_name, last_name, email, phone, birthdate FROM " +
                      c::TEMP_TABLE_NAME);
+}
+
+// Runs the pair statement and nothing else on the database, so that the benchmark's timer can
+// surround the call. The caller sets candidate_pairs, from count_floor_pairs.
+Run floor(Connection& connection, bool probabilistic) {
   Run run;
   const double mark = monotonic_seconds();
   const double cpu_mark = process_cpu_seconds();
   connection.execute("CREATE TEMP TABLE bench_floor_pairs AS " + floor_sql(probabilistic));
   run.pair_seconds = monotonic_seconds() - mark;
   run.pair_cpu_seconds = process_cpu_seconds() - cpu_mark;
-  run.candidate_pairs = std::get<int64_t>(connection.query_value("SELECT count(*) FROM bench_floor_pairs"));
   return run;
+}
+
+// The pairs floor() wrote; to be called with the benchmark's timer paused.
+int64_t count_floor_pairs(Connection& connection) {
+  return std::get<int64_t>(connection.query_value("SELECT count(*) FROM bench_floor_pairs"));
 }
 
 void report_pairs(benchmark::State& state, const Run& run) {
@@ -253,9 +265,11 @@
     {
       Connection connection = io::connect_in_memory();
       generate(connection);
+      prepare_floor(connection);
       state.ResumeTiming();
-      const Run run = floor(connection, probabilistic);
+      Run run = floor(connection, probabilistic);
       state.PauseTiming();
+      run.candidate_pairs = count_floor_pairs(connection);
       report_pairs(state, run);
       connection.close();
     }
